The window benchmark ends with a floor figure: the median of three mariadb client runs, direct and through the relay. When a client run fails, the failure is counted as a time. If most runs fail, the line shows a negative number of milliseconds. If one of three fails, it shows a plausible median with no hint of trouble. Neither case affects the section's result. A floor with a failed run should say FAILED instead of a time, omit the round trips when a relay run failed, and make the section return failure. Output for successful runs must stay as it is.

The floor is the reference against which the window's own times are read, so a wrong floor misleads more than a missing one. `printFloor` runs the client three times per statement set, multiplies each result by 1000 and appends it to `direct` or `relayed`. It then prints `bench::median` of each list. Nothing between the call and the print looks at whether the run worked.

That matters because `bench::clientSeconds` is declared to return seconds, or -1 when it fails. The sentinel goes through the same multiplication as a real time and lands in the list as -1000. From then on it is just another sample, and a low one, so it pulls the median down. The function also returns `void`, so its caller has no way to learn that anything went wrong.

Two inputs show the effect. Suppose the three direct runs give 0.210, -1 and 0.215 seconds. The list is 210, -1000 and 215, and the median printed today is 210.0 ms, which looks perfectly healthy although it rests on two good runs and one failure. If all three runs fail, the list holds -1000 three times and the line reads "-1000.0 ms". With the new code both cases print "FAILED" in place of the time. Three good runs of 0.210, 0.220 and 0.215 seconds still print "215.0 ms".

I want the sentinel checked at the one point where it enters, before the conversion to milliseconds. A small struct, `ClientRuns`, holds the good times and a `failed` flag. Its `run` method calls the client and either appends the time or sets the flag, and its `text` method gives the median or the word FAILED. Direct and relayed runs need exactly the same treatment, so one type used twice is better than two copies of the check inside the loop. The test is `seconds < 0`, so a very short run that rounds to zero still counts as a time.

The alternative is to drop the failed samples and take the median of the rest. I decide against it because the comment above `printFloor` promises a median of three runs, and a figure from one or two would silently mean something else. It would also leave an empty list to handle when every run fails. Repeating a failed run until three succeed is no better, since it could hide a server that is in trouble. One failure therefore withholds that figure, while the other figures are still measured and printed.

The round trips need the same care. `turns` is the relay's count across the last relayed run only, so if that run breaks off, the number describes an incomplete exchange. I print it only when no relayed run failed. When they all succeed, the line keeps its wording, with the time, a comma and the round trips in the same order. A failed direct run does not suppress the relay's figure, because the two are measured independently.

The failure also has to leave the function. `printFloor` now returns false when any run failed, and the caller sets `rc` to 1 in that case. It only ever sets the value and never clears it, so a failure recorded earlier stays. The call keeps its condition on `WindowRun::Closing::Never`, so the modes that close the window early still measure no floor. Someone who runs the benchmark from a script will notice the difference: a run whose floor failed now counts as failed, and I mention that in the comment at the top.

If this gets a test, it should pin down the mixed case first, one failed run among two good ones, because that is where the present output looks right. All three runs failing, and a relay failure beside good direct runs, are the next two cases: the first must show no negative number, and the second must keep the direct time and leave out the round trips. A fully successful run should produce the same line as today. Whether `clientSeconds` itself prints the client's error still has to be checked, but the word FAILED is enough to stop anyone from using the figure.

@@ -2,7 +2,8 @@
 // with many devices, driven through its widgets and dialogs as a person would. For each step it
 // prints the time until the result is on screen, the longest stall of the GUI thread (gaps in a
 // 5 ms heartbeat), and the statements the server received; behind the delaying relay
-// (--db-latency-ms) also the round trips.
+// (--db-latency-ms) also the round trips. Last comes the mariadb client's time for the same data,
+// the floor; when one of the client's runs fails it reads FAILED and the section returns 1.
 //
 //   orb-bench --only window [--window-devices 100000] [--db-latency-ms D] [--window-timeout-s 600]
 //                           [--window-keep-server] [--window-close-during-refresh]
@@ -134,35 +135,55 @@
     o.flush();
 }
 
+// Runs of the mariadb client: the times of those that worked, and whether one failed.
+struct ClientRuns {
+    QVector<double> ms;
+    bool failed = false;
+
+    void run(int port, const QString& statements) {
+        const double seconds = bench::clientSeconds(port, WINDOW_DB, statements);
+        if (seconds < 0)
+            failed = true;
+        else
+            ms << seconds * 1000;
+    }
+    // The median; no figure when a run failed.
+    QString text() const {
+        return failed ? QStringLiteral("FAILED")
+                      : QStringLiteral("%1 ms").arg(bench::median(ms), 0, 'f', 1);
+    }
+};
+
 // The mariadb client reading what the devices table shows: median of three runs, and through
-// the relay (with its round trips) when there is one.
-void printFloor(int dbPort, const DelayRelay* relay) {
+// the relay (with its round trips) when there is one. False when a run failed.
+bool printFloor(int dbPort, const DelayRelay* relay) {
     const QString statements[][2] = {
         {QStringLiteral("SELECT * FROM devices"), QStringLiteral("devices")},
         {QStringLiteral("SELECT * FROM devices; SELECT * FROM device_groups; SELECT * FROM groups_list"),
          QStringLiteral("devices, device_groups, groups_list")},
     };
+    bool ok = true;
     for (const auto& s : statements) {
-        QVector<double> direct;
-        QVector<double> relayed;
+        ClientRuns direct;
+        ClientRuns relayed;
         qint64 turns = 0;
         for (int i = 0; i < 3; ++i) {
-            direct << bench::clientSeconds(dbPort, WINDOW_DB, s[0]) * 1000;
+            direct.run(dbPort, s[0]);
             if (relay) {
                 const qint64 before = relay->turns();
-                relayed << bench::clientSeconds(relay->port(), WINDOW_DB, s[0]) * 1000;
+                relayed.run(relay->port(), s[0]);
                 turns = relay->turns() - before;
             }
         }
-        out() << QStringLiteral("mariadb client floor, %1: %2 ms")
-                     .arg(s[1])
-                     .arg(bench::median(direct), 0, 'f', 1);
+        out() << QStringLiteral("mariadb client floor, %1: %2").arg(s[1], direct.text());
         if (relay)
-            out() << QStringLiteral("; through the relay %1 ms, %2 round trips")
-                         .arg(bench::median(relayed), 0, 'f', 1)
-                         .arg(turns);
+            out() << "; through the relay " << relayed.text();
+        if (relay && !relayed.failed)
+            out() << ", " << turns << " round trips";
         out() << '\n';
-    }
+        ok = ok && !direct.failed && !relayed.failed;
+    }
+    return ok;
 }
 
 int runWindowBench(const QStringList& args) {
@@ -269,8 +290,8 @@
             }
         }
         qInstallMessageHandler(previous);
-        if (closing == WindowRun::Closing::Never)
-            printFloor(port, relay.get());
+        if (closing == WindowRun::Closing::Never && !printFloor(port, relay.get()))
+            rc = 1;
         stats.close();
     }
     QSqlDatabase::removeDatabase(STATS_CONNECTION);
